When a child process in the mesh benchmark crashes, is killed or cannot be started, its case is still printed as refused=0, which reads as if the reader had accepted the file, and the benchmark can still exit with 0. Such a case should give no result line. It should be reported on stderr and make the benchmark exit with a non-zero status, and the temporary directory should still be removed.

InChild learns the outcome from a Child record that it reads from a pipe. The parent starts with `Child c{false, 0, 0}`, and if the read comes up short it only sets ms to -1. It collects the wait status with wait4 but never looks at it. A child that dies before it writes its record therefore leaves refused at false, and main prints that as a normal result. For a benchmark about refusing files, a crash in the reader is the worst outcome, yet it looks like an accepted file with an odd time.

Suppose the child for bzip_2e9 is killed by signal 9 before it reports. Today the line says refused=0 and ms=-1.000, and the program returns 0 as long as the rm command succeeds. With the change, stdout has no line for that case, stderr gets the file's path followed by "child killed by signal 9", and the program returns 1. A child that reports and exits with 0 gives the same line as before.

fork has the same weakness, because a result of -1 is not checked. The parent then reads end of file from the pipe, wait4 has no child to wait for, and usage stays zeroed. With a baseline of 204800 KB, such a case would print grow_mb=-200.0. If the baseline itself fails this way, it prints maxrss_mb=0.0, and every later growth figure is the child's whole peak. I report a failed fork with perror, close both pipe ends and return an unfinished Child. Exiting on the spot, as the pipe failure does, would be shorter, but it would leave the temporary directory and its large files behind.

I considered having main test for ms being -1, but that value says nothing about how the child ended and is easy to overlook. A finished field states the condition directly: the whole record arrived, wait4 returned this child, and its status is 0. I put the field last with a default of false, so the existing three-value initialisers remain valid and start as unfinished. The child sends false in that field as well, and the parent sets it only once it has both the record and the wait status. I also keep the failure message off stdout, so that whatever parses the key=value lines does not meet a new kind of line.

When one file's child dies, the loop goes on, since the other cases are still worth measuring. A missing baseline is different: no growth can be computed without it, so the loop stops before the first file. In both situations the directory is removed before the exit status is decided, and a failed removal still gives 1. A check should make a child abort before it writes, then confirm that its case has no stdout line, that stderr names the signal, that later cases still print and that the exit status is 1.

@@ -99,13 +99,21 @@
     bool refused;
     double ms;
     long maxrss_kb;
+    bool finished = false; // the child reported and exited with 0; else the rest means nothing
 };
 
-// Reads the file (or nothing, for a null path) in a child process.
+// Reads the file (or nothing, for a null path) in a child process. A child that cannot be
+// started, or that dies before it reports, is named on stderr and comes back unfinished.
 Child InChild(const char *path) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return Child{false, 0, 0};
+    }
     if (pid == 0) {
         close(fds[0]);
         Child c{false, 0, 0};
@@ -121,12 +129,20 @@
     }
     close(fds[1]);
     Child c{false, 0, 0};
-    if (read(fds[0], &c, sizeof c) != sizeof c) c.ms = -1;
+    const bool reported = read(fds[0], &c, sizeof c) == sizeof c;
     close(fds[0]);
-    int status;
+    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
     c.maxrss_kb = usage.ru_maxrss;
+    c.finished = reported && reaped && status == 0;
+    if (!c.finished) {
+        const char *name = path ? path : "baseline";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: child killed by signal %d\n", name, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: child failed, exit status %d\n", name, WEXITSTATUS(status));
+    }
     return c;
 }
 
@@ -172,14 +188,21 @@
         {"bzip_2e9", Mszip("xof 0302bzip0032", huge_binary)},
     };
     const Child base = InChild(nullptr);
-    std::printf("case=baseline maxrss_mb=%.1f\n", base.maxrss_kb / 1024.0);
+    bool all_finished = base.finished;
+    if (base.finished) std::printf("case=baseline maxrss_mb=%.1f\n", base.maxrss_kb / 1024.0);
     for (const auto &h : hostile) {
+        if (!base.finished) break; // no baseline, no growth to measure
         const std::string path = dir + "/" + h.name + ".x";
         WriteFile(path, h.bytes);
         const Child c = InChild(path.c_str());
+        if (!c.finished) {
+            all_finished = false;
+            continue;
+        }
         std::printf("case=%s bytes=%zu refused=%d ms=%.3f maxrss_mb=%.1f grow_mb=%.1f\n", h.name,
                     h.bytes.size(), c.refused, c.ms, c.maxrss_kb / 1024.0,
                     (c.maxrss_kb - base.maxrss_kb) / 1024.0);
     }
-    return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(("rm -rf '" + dir + "'").c_str()) == 0;
+    return removed && all_finished ? 0 : 1;
+}
